The recording figure should rest on complete measurements and say where its value comes from. Today the value is the median ratio over the pairs, but the MB/s in the explanation belongs to whichever pair ran last, and the plain writing rate is not shown at all. A plain write that stops early still counts as if every byte had been written, and a recording of zero bytes with no lost frames is excused. Show both rates of the pair behind the value and the spread of the ratios, and throw std::runtime_error when a pair cannot be measured.

The figure has two parts that a person reads together, the value and the explanation. In recordingRate the value is medianOf(ratios), while the explanation is built from rate, a variable declared before the loop and overwritten in every round. After the loop it holds the recording rate of the last pair, which need not be the pair that supplied the median. The field explanation is documented as saying where the value comes from, so this is a real mismatch and not just a matter of taste.

An example shows it. Suppose the three pairs record and write at 80 and 100 MB/s, 80 and 80 MB/s, and 60 and 100 MB/s, with no lost frames. The ratios are 0.8, 1.0 and 0.6, and the median is 0.8. The present explanation is "60 MB/s, 0 frames lost: limited by the cameras". Nobody can get from 60 MB/s to 0.8, and the writing rate that would settle it is thrown away inside the push_back expression.

The cause is that only the quotient of each pair is kept. I want each pair to survive as a small value with both of its rates, from which the ratio is computed on demand. Then the pair in the middle can be selected as a whole, and the value and the rates in the text come from the same object. For the example the text becomes "80 MB/s recorded, 100 MB/s written, ratios 0.60 to 1.00, 0 frames lost: limited by the cameras".

I considered keeping medianOf and then searching for the pair whose ratio equals its result. That means comparing doubles for equality, and it still needs a second pass for the lowest and highest ratio. Sorting the pairs by ratio answers all three questions at once, because the ends of the sorted vector are the spread and the element at size() / 2 is the middle. For three ratios this is the same number that medianOf returns, which takes the middle one, so the value of a healthy run is computed as before.

That equality holds only for an odd number of pairs. With an even number, medianOf returns the mean of the two in the middle, and no single pair stands behind such a mean. Since kPairs is a constant in the same file, a static_assert next to it is the cheapest way to record the assumption. Anyone who sets it to 4 then gets a compile error instead of a value that quietly leans to one side.

The spread belongs in the text because the comment at kPairs already admits that a pair may be disturbed. A median hides exactly that. Ratios from 0.78 to 0.83 suggest a steady machine, while 0.60 to 1.00 tell the reader to run the bench again before drawing conclusions. Two decimals are enough for this, given that the limit is 0.9. I keep the whole MB/s as they are formatted today, truncated to an int.

Showing the writing rate prominently makes its correctness matter more, and writingRate has a weakness there. When write returns zero or less, the loop breaks, but the function still divides the full bytes by the time taken. Take 400 MB that should be written, with the disk filling up after 100 MB and one second. The function reports 400 MB/s although 100 MB/s were reached, and a recording at 80 MB/s gets a ratio of 0.2 where the real comparison would give 0.8.

Dividing by the bytes actually written would be the smaller correction, but I do not think it is the right one. The figure is called "recording / writing the same bytes", and a run cut short by a full disk has not written the same bytes. The function already throws std::runtime_error when the file cannot be opened, so a write that fails later should end the same way. The message will carry the number of bytes intended and the system's reason, because a full disk and an I/O error call for different remedies.

One failing write is not a failure, though. A call interrupted by a signal returns -1 with errno set to EINTR and has written nothing, and the present loop gives up on it as well. I will simply try again in that case. A return of zero with bytes left to write sets no useful errno, so I report it as EIO rather than risk an endless loop. The result of close is checked too, since some file systems report a delayed write error only there, and an earlier write error takes precedence over it.

The order of cleaning up matters once an exception is possible. I hold the error in a local variable, close the descriptor, take the time, remove the file and only then throw. This way the descriptor does not leak, and no guard class is needed for a single descriptor. The timing still covers the writes and the close and nothing after them, so the rate of a successful run keeps its meaning.

The other hole is on the recording side. If the report names channels but the recording holds zero bytes, the rate is 0, the writing loop never runs, and writingRate gives 0 as well. The ratio is then 0 divided by 0, which is not a number. With no lost frames excused becomes true, and isReached accepts the figure on that alone. A recorder that stores nothing would therefore pass the bench as "limited by the cameras".

A not-a-number ratio would also break the ordering that std::sort requires, so the check has to come before the pairs are built. I put it in record, right after the bytes and seconds are known, next to the existing throw for a report without channels. It demands at least one byte and a duration above zero, written so that a duration that is not a number is refused too. The documented contract of recordingRate, std::runtime_error when it cannot record, already covers this outcome. The bench program calls the function directly, so whether it prints such an exception nicely still has to be checked.

The rule for the excuse itself stays. lost and underruns are still summed over the pairs, and a figure is excused when lost is 0. Both endings of the text also remain, the one about the cameras and the one about frames that came with no buffer free. The middle part now differs, so anything that parses the explanation would notice, but it is prose for a person and probably nothing does.

A test would best feed known pairs to the wording: the three from the example, in sorted order, should give the text quoted above, and a nonzero lost should switch the ending to the underruns. A stand-in zelt_host that prints a valid report into an otherwise empty recording should make recordingRate throw. The write failure is harder to provoke portably; a small file size limit with SIGXFSZ ignored would make write return an error partway. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,17 +2,23 @@
  * Measures how fast zelt_host records, compared with writing the same number of bytes straight
  * into one file. recordingRate works inside a temporary Folder and runs kPairs pairs. In each
  * pair, record runs zelt_host through the shell into a numbered subfolder and reads its JSON
- * report, then writingRate times plain write calls of as many bytes. Each pair's recording rate
- * divided by its writing rate is passed to medianOf. Lost frames and underruns are summed over the
- * pairs and decide whether the figure is excused and what its explanation says.
+ * report, then writingRate times plain write calls of as many bytes. The pair with the middle ratio
+ * of recording rate to writing rate gives the figure, and its two rates go into the explanation
+ * together with the lowest and the highest ratio. Lost frames and underruns are summed over the
+ * pairs and decide whether the figure is excused and how its explanation ends. A recording without
+ * bytes or a plain write that fails ends the measurement with an exception.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Three pairs give medianOf three ratios, so one disturbed pair alone does not set the figure.
+// The middle one of three ratios counts, so one disturbed pair alone does not set the figure.
 constexpr int kPairs = 3;
+// Of an even number no single pair would be in the middle, and there would be no rates to show.
+static_assert(kPairs % 2 == 1, "The figure needs a pair in the middle");
 constexpr int kSeconds = 5;
 // What the network carries of sixteen cameras.
 constexpr const char* kSettings =
@@ -65,6 +73,38 @@
     std::uint64_t underruns = 0;  ///< frames that came when no buffer was free
     double seconds = 0.0;
 };
+
+/// What one pair measured, both rates in bytes per second.
+struct Pair {
+    double recording = 0.0;
+    double writing = 0.0;
+
+    double ratio() const { return recording / writing; }
+};
+
+/// The pair that gives the figure; the pairs must be in ascending order of their ratios.
+const Pair& middleOf(const std::vector<Pair>& pairs) {
+    return pairs[pairs.size() / 2];
+}
+
+/// Where the figure comes from; the pairs must be in ascending order of their ratios.
+std::string explanationOf(const std::vector<Pair>& pairs, std::uint64_t lost,
+                          std::uint64_t underruns) {
+    const Pair& middle = middleOf(pairs);
+    // Example: "80 MB/s recorded, 100 MB/s written, ratios 0.78 to 0.83, 0 frames lost: limited by
+    // the cameras".
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << static_cast<int>(middle.recording / 1e6) << " MB/s recorded, "
+         << static_cast<int>(middle.writing / 1e6) << " MB/s written, ratios "
+         << pairs.front().ratio() << " to " << pairs.back().ratio() << ", " << lost << " frames lost";
+    if (lost == 0) {
+        text << ": limited by the cameras";
+    } else {
+        text << ", " << underruns << " came with no buffer free";
+    }
+    return text.str();
+}
 
 // Only regular files count, at any depth; directories add nothing.
 std::uint64_t bytesIn(const fs::path& directory) {
@@ -95,6 +135,10 @@
         throw std::runtime_error("zelt_host does not record: " + command);
     }
     Recorded recorded{bytesIn(directory), 0, 0, json["seconds"].get<double>()};
+    // Nothing recorded gives no ratio, and without lost frames it would even be excused.
+    if (recorded.bytes == 0 || !(recorded.seconds > 0.0)) {
+        throw std::runtime_error("zelt_host records nothing: " + command);
+    }
     for (const auto& channel : json["channels"]) {
         recorded.lost += channel["lost"].get<std::uint64_t>();
         recorded.underruns += channel["underruns"].get<std::uint64_t>();
@@ -109,17 +153,30 @@
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (descriptor < 0) throw std::runtime_error("Cannot write " + file.string());
     const auto begin = std::chrono::steady_clock::now();
-    for (std::uint64_t left = bytes; left > 0;) {
+    int error = 0;
+    for (std::uint64_t left = bytes; left > 0 && error == 0;) {
         const ssize_t written =
             ::write(descriptor, block.data(), std::min<std::uint64_t>(left, block.size()));
-        // A failed or empty write ends the loop early.
-        if (written <= 0) break;
-        left -= static_cast<std::uint64_t>(written);
-    }
-    ::close(descriptor);
+        if (written > 0) {
+            left -= static_cast<std::uint64_t>(written);
+        } else if (written == 0) {
+            // An empty write sets no errno.
+            error = EIO;
+        } else if (errno != EINTR) {
+            // An interrupted write has written nothing and is simply tried again.
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
     // The measured time covers the writes and the close.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     fs::remove(file);
+    // A rate over bytes that were not all written would be too high.
+    if (error != 0) {
+        throw std::runtime_error("Cannot write " + std::to_string(bytes) + " bytes to " +
+                                 file.string() + ": " + std::strerror(error));
+    }
     return static_cast<double>(bytes) / taken.count();
 }
 
@@ -127,10 +184,9 @@
 
 Figure recordingRate(const fs::path& programs) {
     const Folder folder;
-    std::vector<double> ratios;
+    std::vector<Pair> pairs;
     std::uint64_t lost = 0;
     std::uint64_t underruns = 0;
-    double rate = 0.0;
     for (int pair = 0; pair < kPairs; ++pair) {
         // Each pair records into its own subfolder, which is removed before the writing so the raw
         // file is not written next to it.
@@ -138,20 +194,17 @@
         const Recorded recorded = record(programs, directory);
         fs::remove_all(directory);
         // Example: 400 MB in 5.0 s give 80 MB/s; if writing reaches 100 MB/s, the ratio is 0.8.
-        rate = static_cast<double>(recorded.bytes) / recorded.seconds;
-        ratios.push_back(rate / writingRate(folder.path() / "raw", recorded.bytes));
+        const double recording = static_cast<double>(recorded.bytes) / recorded.seconds;
+        pairs.push_back({recording, writingRate(folder.path() / "raw", recorded.bytes)});
         lost += recorded.lost;
         underruns += recorded.underruns;
     }
-    Figure figure{"recording / writing the same bytes", medianOf(ratios), 0.9, true, "", false};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& left, const Pair& right) { return left.ratio() < right.ratio(); });
+    Figure figure{"recording / writing the same bytes", middleOf(pairs).ratio(), 0.9, true, "", false};
     // Without lost frames, a low ratio is put down to the cameras' frame rate.
     figure.excused = lost == 0;
-    // The rate shown is the last pair's, e.g. 80e6 gives "80 MB/s, 0 frames lost: limited by the
-    // cameras".
-    figure.explanation = std::to_string(static_cast<int>(rate / 1e6)) + " MB/s, " + std::to_string(lost) +
-                         " frames lost" +
-                         (lost == 0 ? ": limited by the cameras"
-                                    : ", " + std::to_string(underruns) + " came with no buffer free");
+    figure.explanation = explanationOf(pairs, lost, underruns);
     return figure;
 }
 
